Byte-mode instructions in the filter interpreter store only the low byte of their result, but their zero, sign and carry flags are still worked out from the full 32-bit value. A byte increment from 0xFF stores 0 without setting the zero flag, a byte add that overflows sets no carry, and a byte result of 0x80 does not count as negative. Conditional jumps after such instructions can therefore go the wrong way. The flags of byte-mode instructions should describe the byte result. Stored values, 32-bit instructions and the positions of the flag bits should stay as they are.

In byte mode, get reads one byte and zero-extends it to 32 bits, and put writes back only the low byte of what it is given. The arithmetic between the two runs in full uint32. That is harmless for the stored value, but the flags are computed from the wide intermediate result, so they describe a number that never reaches the operand. The zero test compares all 32 bits with 0, the sign test looks at bit 31, and the carry test compares the uncut sum or difference with the first value.

The clearest failure is a byte inc of 0xFF. Under the present lines r is 0x100, put stores 0x00, and zeroOrSign(0x100) returns 0, because the value is neither zero nor has bit 31 set. A jnz that follows is taken although the byte is now zero, so a loop that counts a byte up to its wrap does not stop there. With the flags taken from the byte, the same instruction stores the same 0x00 and leaves kZero in flags_, and jnz falls through.

Addition loses its carry in the same way. Take a byte add of 0xF0 and 0x20. Today r is 0x110, which is not less than 0xF0, so flags_ becomes 0 while 0x10 is stored. Once the result is cut to the byte before the comparison, r is 0x10, which is less than 0xF0, and kCarry is set. The existing rule that a sum smaller than its first value has wrapped is sound. It only needs a result of the same width as the operands.

Subtraction and comparison are partly right by accident. A borrow out of a byte also wraps the 32-bit difference, so the carry is already correct. The sign is not. Comparing byte 0x80 with 0 gives r = 0x80 and no sign today, although bit 7 is set. Comparing 1 with 0xFF gives 0xFFFFFF02 today, which sets both carry and sign, whereas the byte result 0x02 is positive and should set carry alone. Cutting the difference first fixes the sign and keeps the borrow, because the cut result still exceeds the first value exactly when a borrow happened.

I want zeroOrSign to know the width instead of masking r in every case that calls it. A mask alone would not be enough, because the sign would still sit in bit 7 while kSign is bit 31. Shifting a byte-mode result left by 24 solves both problems in one step: the upper 24 bits drop out, so the zero test sees only the byte, and bit 7 lands on bit 31. The function takes the mode as a required parameter, so a call that forgets it does not compile.

The other option is a second sign constant for byte mode, with the conditional jumps checking whichever bit applies. I reject it because js and jns only test flags_ & kSign and do not know which mode the earlier instruction used. It would also change the layout of the flag word, and that word is probably visible to filter programs that save and restore flags. Keeping carry in bit 0, zero in bit 1 and sign in bit 31 means that the jumps need no change at all.

Add, sub, cmp, adc, sbb and neg share one pattern: zero alone for a zero result, otherwise carry plus sign. I put that pattern in one helper, arithmeticFlags, which takes the carry as a bool computed by the caller. A small lambda next to get and put, called fit, cuts a result to the operand width. Neg does not need fit, because its carry does not depend on a comparison, and zeroOrSign already ignores the upper bits.

One property of the pattern deserves care. When a 32-bit add wraps to exactly zero, the present code sets kZero and no carry. I keep that rule and let byte mode follow it, so byte 0xFF plus 1 gives kZero alone. Giving a zero sum its carry would change the behaviour of 32-bit programs, which is a different decision from making byte mode agree with the 32-bit rules.

With a carry in, adc and sbb also treat r == a as a wrap, and this carries over to bytes once r is cut. For example, byte 5 plus 0xFF plus a carry of 1 is 0x105 in 32 bits, which today is neither less than nor equal to 5, so no carry comes out. Cut to the byte, r is 5 and equals a, and the carry is set. This mirrors the 32-bit example in the comment there.

The shifts need a separate look. For shl the carry is the last bit shifted out, and the present code looks for it at bit 31, so byte 0x80 shifted left by 1 stores 0 with flags_ equal to 0. Looking at bit 7 in byte mode gives kZero and kCarry together, since the shifts combine the two flags freely. A byte shl by 0 also stops reporting a carry from bit 0 of the value, which is right, as nothing leaves the byte. For shr and sar the carry bit is already taken from the zero-extended byte at the right position, so only their zero and sign part gets the mode.

I leave what sar stores alone. On a byte it shifts in zeros, because the zero-extended value is never negative as an int32, and its flags will describe the byte that is actually stored. Altering stored results could change the output of existing filter programs in a way that the flags question does not call for. Programs whose jumps depend on byte-mode flags will behave differently, and that is the purpose of the change. For 32-bit instructions fit returns its argument, the shift by 24 is skipped, and every comparison has the same operands as before.

Tests should run byte and 32-bit forms side by side and read the result through flags() and registers(), which FilterMachine already offers for tests. The useful byte cases are inc from 0xFF, add of 0xF0 and 0x20, cmp of 0x80 with 0 and of 1 with 0xFF, adc with r equal to a, and shl of 0x80 by 1. A register operand with nonzero upper bytes should show that those bytes neither influence the flags nor get overwritten. The 32-bit counterparts should pin the present flags, including zero without carry for 0xFFFFFFFF plus 1.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Flag bits: carry is bit 0 and zero is bit 1. Sign is bit 31, the result's own sign bit, so r &
-// kSign stores it without a shift.
+// Flag bits: carry is bit 0 and zero is bit 1. Sign is bit 31, a 32-bit result's own sign bit. The
+// sign of a byte-mode result is its bit 7, which is moved up to bit 31.
 constexpr uint32 kCarry = 1;
 constexpr uint32 kZero = 2;
 constexpr uint32 kSign = 0x80000000u;
 
 // Used by the logic, shift, inc and dec cases: the flags become zero or sign only, which clears
-// any earlier carry.
-inline uint32 zeroOrSign(uint32 r) { return r == 0 ? kZero : (r & kSign); }
+// any earlier carry. In byte mode only the low byte of r counts, as only that byte is stored. For
+// example, r = 0x100 then gives zero, and r = 0x80 gives sign.
+inline uint32 zeroOrSign(uint32 r, bool byteMode) {
+  if (byteMode) r <<= 24;
+  return r == 0 ? kZero : (r & kSign);
+}
+
+// Used by the add, subtract, compare and negate cases: a zero result sets zero alone, and any
+// other result sets its sign and the given carry.
+inline uint32 arithmeticFlags(uint32 r, bool carry, bool byteMode) {
+  uint32 flags = zeroOrSign(r, byteMode);
+  if (carry && flags != kZero) flags |= kCarry;
+  return flags;
+}
 
 
 }  // namespace
@@ -99,27 +111,33 @@
       if (bm) *p = uint8(v);
       else storeLe32(p, v);
     };
+    // Arithmetic runs in 32 bits. Fit cuts a result to the operand width, so that comparing it with
+    // the first value also finds a carry or borrow out of a byte.
+    auto fit = [&](uint32 r) -> uint32 { return bm ? uint8(r) : r; };
     uint32 target = 0;
     bool jump = false;
 
     switch (in.opcode) {
       case kOpMov: put(p1, get(p2)); break;
       case kOpCmp: {
-        uint32 a = get(p1), r = a - get(p2);
+        uint32 a = get(p1), r = fit(a - get(p2));
         // A subtraction borrows exactly when the result exceeds the first value. For example, 3 -
-        // 5 gives 0xFFFFFFFE, which is greater than 3, so carry is set; sign is also set.
-        flags_ = r == 0 ? kZero : ((r > a ? kCarry : 0) | (r & kSign));
+        // 5 gives 0xFFFFFFFE, which is greater than 3, so carry is set; sign is also set. In byte
+        // mode the result is 0xFE, with the same flags.
+        flags_ = arithmeticFlags(r, r > a, bm);
         break;
       }
       case kOpAdd: {
-        uint32 a = get(p1), r = a + get(p2);
-        flags_ = r == 0 ? kZero : ((r < a ? kCarry : 0) | (r & kSign));
+        uint32 a = get(p1), r = fit(a + get(p2));
+        // An addition wraps exactly when the result is below the first value. For example, 0xF0 +
+        // 0x20 gives 0x10 in byte mode, so carry is set.
+        flags_ = arithmeticFlags(r, r < a, bm);
         put(p1, r);
         break;
       }
       case kOpSub: {
-        uint32 a = get(p1), r = a - get(p2);
-        flags_ = r == 0 ? kZero : ((r > a ? kCarry : 0) | (r & kSign));
+        uint32 a = get(p1), r = fit(a - get(p2));
+        flags_ = arithmeticFlags(r, r > a, bm);
         put(p1, r);
         break;
       }
@@ -128,35 +146,35 @@
       case kOpInc: {
         uint32 r = get(p1) + 1;
         put(p1, r);
-        flags_ = zeroOrSign(r);
+        flags_ = zeroOrSign(r, bm);
         break;
       }
       case kOpDec: {
         uint32 r = get(p1) - 1;
         put(p1, r);
-        flags_ = zeroOrSign(r);
+        flags_ = zeroOrSign(r, bm);
         break;
       }
       case kOpJmp: jump = true; break;
       case kOpXor: {
         uint32 r = get(p1) ^ get(p2);
         put(p1, r);
-        flags_ = zeroOrSign(r);
+        flags_ = zeroOrSign(r, bm);
         break;
       }
       case kOpAnd: {
         uint32 r = get(p1) & get(p2);
         put(p1, r);
-        flags_ = zeroOrSign(r);
+        flags_ = zeroOrSign(r, bm);
         break;
       }
       case kOpOr: {
         uint32 r = get(p1) | get(p2);
         put(p1, r);
-        flags_ = zeroOrSign(r);
-        break;
-      }
-      case kOpTest: flags_ = zeroOrSign(get(p1) & get(p2)); break;
+        flags_ = zeroOrSign(r, bm);
+        break;
+      }
+      case kOpTest: flags_ = zeroOrSign(get(p1) & get(p2), bm); break;
       case kOpJs: jump = (flags_ & kSign) != 0; break;
       case kOpJns: jump = (flags_ & kSign) == 0; break;
       case kOpJb: jump = (flags_ & kCarry) != 0; break;
@@ -193,9 +211,11 @@
       case kOpShl: {
         uint32 a = get(p1), n = get(p2);
         uint32 r = a << (n & 31);
-        // The carry is the last bit shifted out, which is bit 31 of a shifted by n - 1. For
-        // example, a = 0x80000001 and n = 1 gives r = 2 with carry set.
-        flags_ = zeroOrSign(r) | (((a << ((n - 1) & 31)) & kSign) ? kCarry : 0);
+        // The carry is the last bit shifted out, which is the top bit of a shifted by n - 1: bit
+        // 31, or bit 7 in byte mode. For example, a = 0x80000001 and n = 1 gives r = 2 with carry
+        // set.
+        uint32 top = bm ? 0x80u : kSign;
+        flags_ = zeroOrSign(r, bm) | (((a << ((n - 1) & 31)) & top) ? kCarry : 0);
         put(p1, r);
         break;
       }
@@ -204,14 +224,14 @@
         uint32 r = a >> (n & 31);
         // Here the carry is bit n - 1 of a. For example, a = 6 and n = 2 gives r = 1, and 6 >> 1 =
         // 3 has its low bit set, so carry is 1.
-        flags_ = zeroOrSign(r) | ((a >> ((n - 1) & 31)) & kCarry);
+        flags_ = zeroOrSign(r, bm) | ((a >> ((n - 1) & 31)) & kCarry);
         put(p1, r);
         break;
       }
       case kOpSar: {
         uint32 a = get(p1), n = get(p2);
         uint32 r = uint32(int32(a) >> (n & 31));
-        flags_ = zeroOrSign(r) | ((a >> ((n - 1) & 31)) & kCarry);
+        flags_ = zeroOrSign(r, bm) | ((a >> ((n - 1) & 31)) & kCarry);
         put(p1, r);
         break;
       }
@@ -219,7 +239,7 @@
         uint32 r = 0 - get(p1);
         // Negation sets carry for every nonzero value, as a subtraction from zero borrows unless
         // the value is zero.
-        flags_ = r == 0 ? kZero : (kCarry | (r & kSign));
+        flags_ = arithmeticFlags(r, true, bm);
         put(p1, r);
         break;
       }
@@ -261,17 +281,17 @@
       }
       case kOpAdc: {
         uint32 c = flags_ & kCarry;
-        uint32 a = get(p1), r = a + get(p2) + c;
+        uint32 a = get(p1), r = fit(a + get(p2) + c);
         // With a carry in, r == a also means a wrap. For example, a = 5, operand 0xFFFFFFFF and c
         // = 1 give r = 5, so carry out is set.
-        flags_ = r == 0 ? kZero : (((r < a || (r == a && c)) ? kCarry : 0) | (r & kSign));
+        flags_ = arithmeticFlags(r, r < a || (r == a && c), bm);
         put(p1, r);
         break;
       }
       case kOpSbb: {
         uint32 c = flags_ & kCarry;
-        uint32 a = get(p1), r = a - get(p2) - c;
-        flags_ = r == 0 ? kZero : (((r > a || (r == a && c)) ? kCarry : 0) | (r & kSign));
+        uint32 a = get(p1), r = fit(a - get(p2) - c);
+        flags_ = arithmeticFlags(r, r > a || (r == a && c), bm);
         put(p1, r);
         break;
       }
